The editor session tests only see addresses and file choosers answered inside the call that asks for them. In the real program those answers come later, while other lines keep arriving, and the session can end before they do. Please cover that. An answer given late, or out of order for addresses, must carry the id of its own request. Other requests must be served while a chooser is open. Two clipboard reads waiting together must each be answered. An answer to an open, a chooser or a clipboard read that arrives after the session is gone must send nothing.

The fixture builds its session over `DesktopFake` and `DialogsFake`, and both give their answers early. `Desktop::OpenUriThen` has a default that calls `done(OpenUri(uri))` straight away, and `DesktopFake` keeps that default. `Dialogs::ChooseFile` does the same around `ShowFileDialog`, and `DialogsFake` keeps that one too. So a test that asks for an open or a chooser has its answer in `sent` before `Line` returns.

That is not how the editor program works. The comments on both seams say that `done` may run later, and they name the plug-ins' editor program as the caller this is meant for. `EditorSession` also promises that a chooser does not wait inside `Handle`, and it holds an `mAlive` flag for answers that come later. The tests exercise that promise for a single clipboard read at a time, and for nothing else.

A concrete input shows the gap. Today, a request with id 4 for an address the desktop accepts puts `uri-opened 4 1` into `sent` during the call. If the session kept a reference to the message's id instead of a copy, this would still pass, because the message is alive at that moment. `Line` parses into a local `message`, so an answer held until after `Line` returns would expose the mistake.

I therefore need services that hold the callback and let the test run it. For the desktop, `LateDesktop` records the address and stores `done` in `answers`. After requests 4 and 5, `sent` must be empty and two callbacks must be waiting. Calling the second with false and then the first with true must give `uri-opened 5 0` followed by `uri-opened 4 1`.

In the same test I also send `smb://host/share` with id 6. The existing expectation already has `uri-opened 6 0` for that address, and a refused address has no reason to reach the desktop. With the held desktop the refusal must appear at once, ahead of the two older requests, and the number of waiting callbacks must stay at 2. That separates an answer the session gives itself from one it has to wait for.

`LateDialogs` does the same for `ChooseFile`. It has to implement the pure virtual members of `Dialogs`, and I make those that would block report a failure: `ShowMessage`, `RunPreferences` and `ShowFileDialog`. `LateDesktop::OpenUri` fails in the same manner. If the session ever moved to a waiting call, the test would say so directly and not merely find an empty `answers`.

The alternative is to teach `DesktopFake` and `DialogsFake` to hold their answers. Both classes are final and are meant for tests across the program, so a new mode there would reach further than this need does. The `during` callback of `QueueFileAnswer` is another candidate, but it runs inside the blocking chooser, so it cannot represent an answer that comes after `Handle` has returned. Two small local classes keep the matter in this file.

The `during` callback is still useful in the existing chooser test. That test claims in its name that choosers answer when closed, but it only reads `sent` at the end. Checking there that `sent` is empty while the first chooser is up sharpens the claim, and the queued path and the final expectations stay as they are.

The fixture's constructor wires the services directly, so a test cannot choose others. I move the wiring into `StartSession`, which takes a `Desktop` and a `Dialogs`, and the constructor calls it with the usual fakes. Existing tests get the same session as before. A test that wants held answers calls it again. It first resets the old session and clears `sent`, so whatever the new session sends is all that the test reads, including anything it might send while being constructed.

Member order matters here. The held services sit beside the other fakes, ahead of `session`, which is declared last. Members are destroyed in reverse order, so the session goes first and its service pointers stay valid until then. Putting the held services in a derived fixture would reverse this, because derived members are destroyed before those of the base.

For the chooser I open a save chooser with id 4 and then play three more lines while it is still up: a clipboard text, a message box and an open with id 5. The clipboard must hold `copied`, the notice must be recorded, and `sent` must contain just `uri-opened 5 1`. Only when the callback runs with `/home/u/a.mvp` may `file-chosen 4 1 /home/u/a.mvp` follow. A folder chooser cancelled late gives `file-chosen 6 0 ` with its empty path field, the same form the existing test expects for a cancel.

The clipboard fake can already hold reads, so it needs no new class. What is missing is two reads waiting at once. With ids 7 and 8 both pending, I put `late` on the clipboard through the link and then answer. The fake answers from the clipboard as it is at that moment, so the lines must be `clip-text 7 1 late` and `clip-text 8 1 late`. I also pin in the existing clipboard test that one read is actually waiting when `sent` is empty.

The last case is the end of the session. The test destroys it while answers are outstanding and then runs the callbacks. The session probably checks `mAlive` in each of them, since that is the flag's stated purpose, and without such a check the callback would touch a destroyed object. I clear `sent` after the reset, so the expectation speaks only about what the late answers do. The fixture outlives the session, so the sender's capture of `this` remains valid.

I leave two cases out because nothing I know settles them: two choosers open at the same time, and answers arriving after `close` while the session object still exists. The header does not say what should happen in either, and a test should not invent that rule. An open with id 0 also stays with the ordinary fake, because the session may pass it to either of the desktop's two open functions.

@@ -1,11 +1,17 @@
 // The editor program's session over fakes: the module's lines reach the desktop (links, the
 // manual, the clipboard, keys), the dialogs and the web view, and their answers come back as
-// lines; the page's own rules (its address only, no downloads) hold in the program.
+// lines, also when they come late or after the session; the page's own rules (its address only, no
+// downloads) hold in the program.
 #include "vst3/editorapp/EditorSession.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/fakes/DesktopFake.h"
@@ -17,14 +23,61 @@
 
 using vst3::LinkVerb;
 
+// A desktop that holds the answer to each open until the test runs it; DesktopFake answers inside
+// the call.
+class LateDesktop final : public platform::Desktop {
+ public:
+  bool OpenUri(const std::string& uri) override {
+    ADD_FAILURE() << "an open that waits: " << uri;
+    return false;
+  }
+  void OpenUriThen(const std::string& uri, OpenUriDone done) override {
+    opened.push_back(uri);
+    answers.push_back(std::move(done));
+  }
+
+  std::vector<std::string> opened;
+  std::vector<OpenUriDone> answers;
+};
+
+// Dialogs whose file choosers stay open until the test runs their answer. Whatever would block the
+// program fails the test.
+class LateDialogs final : public platform::Dialogs {
+ public:
+  void ShowMessage(std::string_view, std::string_view text, platform::MessageIcon) override {
+    ADD_FAILURE() << "a box that waits: " << text;
+  }
+  void ShowNotice(std::string_view caption, std::string_view, platform::MessageIcon) override {
+    notices.emplace_back(caption);
+  }
+  bool RunPreferences(platform::PreferencesForm&) override {
+    ADD_FAILURE() << "the editor program has no Preferences dialog";
+    return false;
+  }
+  bool ShowFileDialog(const platform::FileDialogRequest&, std::filesystem::path&) override {
+    ADD_FAILURE() << "a chooser that waits";
+    return false;
+  }
+  void ChooseFile(const platform::FileDialogRequest&, FileChosen done) override {
+    answers.push_back(std::move(done));
+  }
+
+  std::vector<std::string> notices;
+  std::vector<FileChosen> answers;
+};
+
 struct EditorSessionTest : ::testing::Test {
+  EditorSessionTest() { StartSession(desktop, dialogs); }
   // Every service points at a member of this fixture, so each test reads what the session did
   // straight from the fakes and from `sizes` and `sent`, and nothing outside the test is touched.
-  EditorSessionTest() {
+  // A test that needs the late services calls this again: a new session, with nothing sent yet.
+  void StartSession(platform::Desktop& useDesktop, platform::Dialogs& useDialogs) {
+    session.reset();
+    sent.clear();
     vst3::EditorSession::Services services;
     services.webViews = &views;
-    services.desktop = &desktop;
-    services.dialogs = &dialogs;
+    services.desktop = &useDesktop;
+    services.dialogs = &useDialogs;
     services.plug = &plugMarker;
     services.resize = [this](int w, int h) { sizes.emplace_back(w, h); };
     session = std::make_unique<vst3::EditorSession>(services,
@@ -64,6 +117,8 @@
   platform::FakeWebViewFactory views;
   platform::DesktopFake desktop;
   platform::DialogsFake dialogs;
+  LateDesktop lateDesktop;
+  LateDialogs lateDialogs;
   // Each (w, h) the session passes to `resize`, in order.
   std::vector<std::pair<int, int>> sizes;
   std::vector<std::string> sent;
@@ -81,6 +136,22 @@
   EXPECT_EQ(sent, (std::vector<std::string>{"uri-opened 4 1", "uri-opened 5 0", "uri-opened 6 0"}));
 }
 
+TEST_F(EditorSessionTest, AnOpenAnsweredLaterCarriesItsOwnId) {
+  StartSession(lateDesktop, dialogs);
+  EXPECT_TRUE(Line(LinkVerb::kOpenUri, {"4", "https://example.org/"}));
+  EXPECT_TRUE(Line(LinkVerb::kOpenUri, {"5", "file:///usr/share/doc/Morva-7-Manual-en.pdf"}));
+  EXPECT_EQ(lateDesktop.opened, (std::vector<std::string>{"https://example.org/",
+                                                          "file:///usr/share/doc/Morva-7-Manual-en.pdf"}));
+  EXPECT_TRUE(sent.empty()) << "answered when the desktop answers";
+  // A refused address never reaches the desktop, so its answer does not wait for the others.
+  Line(LinkVerb::kOpenUri, {"6", "smb://host/share"});
+  EXPECT_EQ(sent, std::vector<std::string>{"uri-opened 6 0"});
+  ASSERT_EQ(lateDesktop.answers.size(), 2u);
+  lateDesktop.answers[1](false);
+  lateDesktop.answers[0](true);
+  EXPECT_EQ(sent, (std::vector<std::string>{"uri-opened 6 0", "uri-opened 5 0", "uri-opened 4 1"}));
+}
+
 TEST_F(EditorSessionTest, LinksTheManualTheClipboardAndKeysReachTheDesktop) {
   Line(LinkVerb::kOpenUri, {"0", "https://example.org/a b"});
   Line(LinkVerb::kOpenUri, {"0", "file:///usr/share/doc/Morva-7-Manual-en.pdf"});
@@ -96,6 +167,7 @@
   // A read is answered only when the desktop answers it, and the answer carries the read's id.
   Line("clip-read 7");
   EXPECT_TRUE(sent.empty()) << "answered when the clipboard answers";
+  EXPECT_EQ(desktop.WaitingClipboardReads(), 1);
   desktop.AnswerClipboardReads();
   desktop.SetClipboard(std::nullopt);  // a picture: no text
   Line("clip-read 8");
@@ -114,6 +186,17 @@
   EXPECT_TRUE(desktop.Keys()[0].key.down);
   EXPECT_FALSE(desktop.Keys()[1].key.down);
   EXPECT_TRUE(desktop.Keys()[1].key.extended);
+}
+
+TEST_F(EditorSessionTest, ClipboardReadsWaitingTogetherAreEachAnswered) {
+  Line("clip-read 7");
+  Line("clip-read 8");
+  EXPECT_EQ(desktop.WaitingClipboardReads(), 2);
+  // The fake answers from the clipboard as it is when it answers, so both reads get this text.
+  Line(LinkVerb::kClipSet, {"late"});
+  EXPECT_TRUE(sent.empty());
+  desktop.AnswerClipboardReads();
+  EXPECT_EQ(sent, (std::vector<std::string>{"clip-text 7 1 late", "clip-text 8 1 late"}));
 }
 
 TEST_F(EditorSessionTest, TheViewFollowsTheModuleAndReportsBack) {
@@ -158,7 +241,8 @@
 }
 
 TEST_F(EditorSessionTest, FileChoosersAnswerWhenClosedAndBoxesNeverWait) {
-  dialogs.QueueFileAnswer(std::filesystem::path("/home/u/My Patches/a.mvp"));
+  dialogs.QueueFileAnswer(std::filesystem::path("/home/u/My Patches/a.mvp"),
+                          [this] { EXPECT_TRUE(sent.empty()) << "answered while the chooser is up"; });
   dialogs.QueueFileAnswer(std::nullopt);
   // Fields: id, kind (1 is a save chooser), default extension, folder, file name, title, then
   // pairs of filter name and ';'-separated patterns.
@@ -187,5 +271,47 @@
             (std::vector<std::string>{"file-chosen 4 1 /home/u/My%20Patches/a.mvp", "file-chosen 5 0 "}));
 }
 
+TEST_F(EditorSessionTest, OtherLinesAreServedWhileAFileChooserIsOpen) {
+  StartSession(desktop, lateDialogs);
+  EXPECT_TRUE(Line(LinkVerb::kFileDialog, {"4", "1", "mvp", "/home/u", "Init.mvp", "Save patch"}));
+  ASSERT_EQ(lateDialogs.answers.size(), 1u);
+  Line(LinkVerb::kClipSet, {"copied"});
+  Line(LinkVerb::kMessageBox, {"2", "Error", "The file could not be read"});
+  Line(LinkVerb::kOpenUri, {"5", "https://example.org/"});
+  EXPECT_EQ(desktop.Clipboard(), std::optional<std::string>("copied"));
+  EXPECT_EQ(lateDialogs.notices, std::vector<std::string>{"Error"});
+  EXPECT_EQ(sent, std::vector<std::string>{"uri-opened 5 1"}) << "the chooser is still open";
+  lateDialogs.answers[0](true, std::filesystem::path("/home/u/a.mvp"));
+  // A cancel that comes late is answered as well, with no path.
+  Line(LinkVerb::kFileDialog, {"6", "2", "", "", "", ""});
+  ASSERT_EQ(lateDialogs.answers.size(), 2u);
+  lateDialogs.answers[1](false, std::filesystem::path());
+  EXPECT_EQ(sent, (std::vector<std::string>{"uri-opened 5 1", "file-chosen 4 1 /home/u/a.mvp",
+                                            "file-chosen 6 0 "}));
+}
+
+TEST_F(EditorSessionTest, AnOpenOrAChooserAnsweredAfterTheSessionSendsNothing) {
+  StartSession(lateDesktop, lateDialogs);
+  Line(LinkVerb::kOpenUri, {"4", "https://example.org/"});
+  Line(LinkVerb::kFileDialog, {"5", "2", "", "", "", ""});
+  ASSERT_EQ(lateDesktop.answers.size(), 1u);
+  ASSERT_EQ(lateDialogs.answers.size(), 1u);
+  session.reset();
+  sent.clear();  // only what the late answers do counts
+  lateDesktop.answers[0](true);
+  lateDialogs.answers[0](true, std::filesystem::path("/home/u"));
+  EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(EditorSessionTest, AClipboardReadAnsweredAfterTheSessionSendsNothing) {
+  desktop.SetClipboard("text");
+  Line("clip-read 9");
+  ASSERT_EQ(desktop.WaitingClipboardReads(), 1);
+  session.reset();
+  sent.clear();
+  desktop.AnswerClipboardReads();
+  EXPECT_TRUE(sent.empty());
+}
+
 }  // namespace
 }  // namespace mv7::test
